When a command line has a mistyped option or option value, the tool only repeats the wrong word, as in unknown option "--stem", and leaves the user to search the usage text for the right spelling. The message should also suggest the option or allowed value that was probably meant, when one is close enough. This should cover small typing slips, wrong letter case, a wrong number of leading dashes, and an unknown option written with "=value". A word that resembles nothing the command takes should keep today's message, and the existing wording should stay in front of any suggestion.

The two messages I care about are both built in `problem`. For an undeclared option it returns the fixed text `unknown option` followed by the first undeclared word in quotes. For a valued option whose value is not in its `allowed` list it returns `unknown`, the option's name without dashes, and the given value in quotes. In both cases the user only sees what was typed, which they already know.

The information needed to do better is already at hand. `declarations` turns the `CommandSyntax` into the complete list of options the command accepts, including `-h` and `--help`, and the value check holds `allowed` as a vector of strings. The usage text presumably names the right spelling too, but the user has to find it there, and a slip such as two swapped letters is easy to overlook when rereading.

I want a suffix on the existing text and not a new sentence in its place. With the flag `--stems`, which the commands already query by that name, the word `--stem` gives `unknown option "--stem"` today. It will give `unknown option "--stem" (did you mean "--stems"?)`. Anything that looks for the old text within the message still finds it, and a word with no close match produces exactly the old message.

The main design question is what counts as close. A prefix test would be shorter to write, but it only helps with words that were cut off and misses swapped or doubled letters. I prefer an edit distance that counts inserting, dropping or replacing a character as one mistake, and also counts swapping two neighbouring characters as one. Without the swap rule, `tvs` for `tsv` would cost two replacements, which is too much for a word of three letters.

The limit has to grow with the length of the word. A fixed limit of one or two would make every single-letter option resemble every other, so `-x` would be answered with `-h`, which is worse than no suggestion. I allow one mistake for every three letters of the known word, with integer division. A one-letter option therefore allows no mistake, `tsv` and `stems` allow one, and `format` allows two.

Dashes and letter case deserve separate treatment, because they are not spelling mistakes in the same sense. `-stems` should lead to `--stems`, and `TSV` should lead to `tsv`, but as plain text `TSV` is three replacements away from `tsv`. I therefore compare both words in a reduced form, with leading dashes dropped and letters in lower case, and still print the known word as it is declared. As a result `--h` matches `-h` with no mistakes at all, even though a single letter has no allowance for any. The comparison only feeds the suggestion, so it does not make `TSV` an accepted value.

Dropping the dashes needs some care. `substr` with the result of `find_first_not_of` throws when a word consists only of dashes, and `---` may well arrive as an undeclared option. Calling `erase(0, ...)` with that same result is safe, because a missing position simply erases the whole word. The lower-case conversion takes each character as `unsigned char`, since `std::tolower` has undefined behaviour for other negative values, and arguments may contain bytes outside ASCII.

An option can also be written with its value attached. For `--fromat=tsv` the undeclared word probably includes the value, because the parser is described as collecting whole option words. Comparing all of it with `--format` would count the four characters of `=tsv` as mistakes and hide the obvious match. I compare only the part before the first `=`, while the message still quotes the whole word as typed. When there is no `=`, `find` returns `npos` and `substr` keeps the complete word, so this needs no branch.

That rule has a consequence for a flag that was given a value, such as `--stems=yes`. If the parser reports it as undeclared, the part before `=` matches the flag exactly, and the user is asked whether they meant `--stems`. That is the right hint, because the flag exists and only the attached value is wrong. A value of an option gets no such cut, since an equals sign in a value has no special meaning.

For the value check, take an option `--format` that allows `text` and `tsv`. The value `tvs` gives `unknown format "tvs"` today. Under the new rule `tsv` is one swap away with one mistake allowed, whereas `text` is three steps away and also allows only one. The message becomes `unknown format "tvs" (did you mean "tsv"?)`. The value `xml` is too far from both, so its message stays `unknown format "xml"`.

When several candidates are within their limits, the one with the fewest mistakes wins, and on a tie the earlier one in the list wins. That keeps the result deterministic and means `--h` goes to `-h` at distance zero. An empty allowed value can never be suggested, because the helper treats an empty result as no match. Asking whether the user meant an empty pair of quotes would help nobody.

For the option names I reuse `declarations` and take the name from each entry, and I do not walk through `flags` and `valued` a second time. Two lists built separately could drift apart, and then a suggestion could name an option the parser rejects, or miss `--help`. The list is built again only when there is an unknown option to report, so a correct command line does none of this work. The distance table grows with the product of the two word lengths, which is small for option names and values.

All helpers fit in the unnamed namespace as plain functions. They need no state from `ToolArguments`, and a private member would have to be declared in the header for no benefit. The order of the checks in `problem` is untouched, and only the first undeclared option is reported, as before. The description at the top of the file says what `problem` reports, so it should mention the suggestion as well.

A test should pin down both sides of the limit. On the near side, `--stem`, `-stems`, `--STEMS` and `--stems` with two neighbouring letters swapped should each suggest `--stems`, and `--fromat=tsv` should suggest `--format` while quoting the full word. On the far side, `-x` and `---` should give the bare old message for a command that has only `-h`, `--help` and `--stems`. For values, `tvs` and `TSV` should suggest `tsv`, and `xml` should suggest nothing. It is also worth checking that `TSV` is still refused, so that the lenient comparison does not leak into what is accepted.

@@ -2,13 +2,16 @@
  * Parses a command's words against a CommandSyntax and decides whether the command runs, shows its
  * usage, or fails with a message. The constructor builds the CommandLine from every argument after
  * the program's name, declaring -h, --help, each flag and each valued option. judge looks for help
- * first, then problem runs its checks in turn and reports only the first one that fails. word,
+ * first, then problem runs its checks in turn and reports only the first one that fails; for an
+ * unknown option or value it also suggests the closest one the command takes, if any is close. word,
  * flag and value read the parsed line afterwards, and the free functions print the tool's messages
  * and usage texts.
  */
 #include "frontend/ToolArguments.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 namespace kbtool {
@@ -16,6 +19,10 @@
 namespace {
 
 const char kProgram[] = "queltKbTool";
+
+// A known word is suggested only when the typed one has at most one mistake for every this many of
+// its letters. One-letter options thus allow none, so "-x" does not suggest "-h".
+const std::size_t kLettersPerMistake = 3;
 
 std::vector<CommandLine::LongOption> declarations(const CommandSyntax& syntax)
 {
@@ -29,6 +36,15 @@
     return declared;
 }
 
+// Every option the command takes, dashes included, in the order they are declared.
+std::vector<std::string> optionNames(const CommandSyntax& syntax)
+{
+    std::vector<std::string> names;
+    for (const CommandLine::LongOption& option : declarations(syntax))
+        names.push_back(option.name);
+    return names;
+}
+
 std::vector<std::string> commandWords(int argc, char** argv)
 {
     std::vector<std::string> words;
@@ -38,6 +54,62 @@
     return words;
 }
 
+// The word as suggestions compare it: without leading dashes and in lower case, so that "-stems"
+// and "--STEMS" both match "--stems".
+std::string comparedForm(std::string word)
+{
+    // A word of dashes only becomes empty: erase takes npos as "to the end".
+    word.erase(0, word.find_first_not_of('-'));
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The number of typing mistakes between two words. Inserting, dropping or replacing a character
+// is one mistake, and so is swapping two neighbouring ones.
+std::size_t mistakesBetween(const std::string& typed, const std::string& known)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> counts(
+        typed.size() + 1, std::vector<std::size_t>(known.size() + 1, 0));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        counts[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        counts[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced
+                = counts[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({ counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The end of a message about an unknown word: the closest candidate as a question, or "" when none
+// is close enough. Of equally close candidates the first is taken.
+std::string suggestion(const std::string& given, const std::vector<std::string>& candidates)
+{
+    const std::string typed = comparedForm(given);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string known = comparedForm(candidate);
+        const std::size_t mistakes = mistakesBetween(typed, known);
+        if (mistakes > known.size() / kLettersPerMistake)
+            continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = candidate;
+            fewest = mistakes;
+        }
+    }
+    if (closest.empty())
+        return std::string();
+    return " (did you mean \"" + closest + "\"?)";
+}
+
 } // namespace
 
 int statusOf(Verdict verdict)
@@ -70,8 +142,12 @@
 std::string ToolArguments::problem() const
 {
     const std::vector<std::string>& undeclared = line.getUndeclaredOptions();
-    if (!undeclared.empty())
-        return "unknown option \"" + undeclared.front() + "\"";
+    if (!undeclared.empty()) {
+        const std::string& given = undeclared.front();
+        // In "--fromat=tsv" only the part before the '=' is the option's name.
+        return "unknown option \"" + given + "\""
+            + suggestion(given.substr(0, given.find('=')), optionNames(syntax));
+    }
     if (!line.getOptionWithoutValue().empty())
         return "option \"" + line.getOptionWithoutValue() + "\" needs a value";
     // When the instead flag is given, no words are expected: with "--kinds" and one word, that
@@ -89,7 +165,8 @@
             continue;
         // "--format" is "format" in the message.
         const std::string name = option.name;
-        return "unknown " + name.substr(name.find_first_not_of('-')) + " \"" + given + "\"";
+        return "unknown " + name.substr(name.find_first_not_of('-')) + " \"" + given + "\""
+            + suggestion(given, allowed);
     }
     // expected never exceeds syntax.words.size(), and wordsProblem has already found exactly that
     // many words.
